The set editor tests compare a set's rows by row number and child code alone. If an insert, a delete or a failed change left a quantity kind or a quantity on the wrong child, they would still pass. Extend them so that the stored kind and quantity are checked too: after renumbering by insert and delete, in a second set that uses the same children, and after a failed change. Also check that a quantity typed on a hand-entered row is stored and shown. A wrong quantity in a set goes straight into estimates, so this should not slip by.

The fixture reads a set back through rows(), which walks the rows of one set in M9HINSET.DB and keeps a pair for each of them, fGyo and fHinCD. While it walks, it also expects foCD to equal the set and foHinCD to equal the child. Nothing in it looks at fKu1, the quantity kind, or at fbai, the quantity. Any comparison built on rows() is therefore silent about those two fields.

That matters because inserting and deleting are the operations that move rows. An insert before row 2 has to push the old rows 2 and 3 down, and a delete has to pull the later rows up. The editor declares a shiftRows member for this, and the table cursor offers AddToRange, which changes one whole-number field across a range. The editor probably uses the one through the other, in which case the remaining fields stay where they are. The tests should hold it to that result, whichever way it does the shift.

The failure test shows the gap with values. It adds 4001, 4002 and 4003 and finally inserts 4004 before row 2. The expected value is {1, 4001}, {2, 4004}, {3, 4002}, {4, 4003}. Suppose 4002 were a master-quantity row and the shift left its kind 1 on row 2 while the child moved to row 3. rows() would return exactly the same four pairs, and the test would pass.

With the wider comparison I give those children distinct data: 4001 gets quantity 3, 4002 gets the master-quantity kind, 4003 gets 5 and 4004 gets 7. The expected value becomes {1, 4001, 0, 3.0}, {2, 4004, 0, 7.0}, {3, 4002, 1, 0.0}, {4, 4003, 0, 5.0}. In the supposed fault, the third tuple would carry a kind other than 1, and the comparison would fail on that row.

I could widen Row itself, but then each expectation that only cares about numbering and children would have to spell out a kind and a quantity as well. That makes those checks harder to read, and it would force me to state default quantities that they have no interest in. So I keep Row and rows() as they are for their callers, and put a four-field FullRow with its own reader, fullRows(), beside them.

Two readers with two copies of the same loop would drift apart, so rows() takes its pairs from fullRows(). The loop, the range and the two old-code expectations then exist once, and they run for both kinds of comparison. A caller of rows() gets the same pairs in the same order as before. The tuple header is already included, so the new alias needs no further include.

The tests also need a way to enter a quantity. The add() helper types the child and, when given one, the kind, and then posts. I give it an optional quantity at the end of its parameter list, typed into fbai after the kind. The default is empty and nothing is typed in that case, so the existing calls do what they do today.

The quantity goes through SetText, not SetAsFloat. Field::SetText passes through the field's OnSetText handler when one is attached, so it follows the route of a user typing in the grid. The master-quantity test already relies on this, because it expects SetText with 7 to be refused on a row of kind 1. Typing the kind first also matters: the kind decides whether a quantity may be typed at all, so the helper never asks for a quantity before the row has its kind.

The values must be able to betray a mix-up. The children 4001 to 4003 have 2.5 as their master quantity, and 4004 has none, for which the editor stores 1. If I left the quantities to those defaults, two rows could hold the same number and a swap would go unnoticed. With 3, 5 and 7 typed and one master-quantity row storing 0, no two rows of a set agree on the quantity. These numbers are exact as doubles, so comparing tuples with equality is safe.

The first new test follows one set through an insert before row 2 and then a delete of row 1, and it compares the stored tuples after each step. After the insert it also reads the kind and quantity columns of the grid. The master-quantity row stores 0 there but shows the 2.5 of its item, so the grid check shows that the master quantity is still looked up for the row under its new row number. It also expects that no message appears on the way.

The second new test uses two sets with the same children but opposite data: 4001 is typed in 3005 and takes the master quantity in 3006, and 4002 is the other way round. Inserting and deleting in 3005 has to leave 3006 exactly as entered. An update that wrote a kind or a quantity to rows picked by child code alone would show up here.

The master-quantity test covers only the refusal so far: 7 typed on row 1 is rejected, fbai stays at 0.0, and the row is cancelled. Without the opposite case, an editor that refused every typed quantity would satisfy that check. I therefore type the same 7 on row 2, which holds 4004 by hand, and post it. The stored rows must then be {1, 4001, 1, 0.0} and {2, 4004, 0, 7.0}, and the grid must show 2.5 and 7.

The failure test benefits in the same way. It takes a copy of the set before the injected error and compares it after a failed insert and after a failed delete. If the copy holds only pairs, a rollback that restored the numbers but lost a kind or a quantity would pass. With full tuples, "as it was" covers the two values that feed the amounts as well. The checks on the flags of 4004 and 4001 and on the row count of 3 stay, and so does the retry after the injected step is cleared.

I leave out one neighbouring case, switching the kind of a stored row from master quantity back to hand entry. What quantity the editor puts there is a rule of its own, and I would have to confirm it before writing an expectation. The cases I add need only what the tests and the field interface already establish, apart from one inference: that a hand-entered row accepts a typed quantity. The rule that only master-quantity rows refuse one makes that very probable.

@@ -28,7 +28,8 @@
 
 namespace {
 
-using Row = std::pair<int, int>;  // fGyo, fHinCD
+using Row = std::pair<int, int>;                    // fGyo, fHinCD
+using FullRow = std::tuple<int, int, int, double>;  // fGyo, fHinCD, fKu1, fbai
 
 class SetEditor : public HinMasterTest {
   protected:
@@ -53,18 +54,27 @@
         t.Open();
         return t.FindKey({code}) ? t.FieldByName(u"fSetFlg"_s).AsString() : u"?"_s;
     }
-    // The rows of a set in order; every row must carry its old codes.
-    std::vector<Row> rows(int set) {
+    // The rows of a set in order, with the kind and the quantity each one stores; every row
+    // must carry its old codes.
+    std::vector<FullRow> fullRows(int set) {
         db::Table s(dbm().DbHin, u"M9HINSET.DB"_s);
         s.Open();
         s.SetRange({set}, {set});
-        std::vector<Row> out;
+        std::vector<FullRow> out;
         for (s.First(); !s.Eof(); s.Next()) {
             const int child = s.FieldByName(u"fHinCD"_s).AsInteger();
             EXPECT_EQ(s.FieldByName(u"foCD"_s).AsInteger(), set);
             EXPECT_EQ(s.FieldByName(u"foHinCD"_s).AsInteger(), child);
-            out.emplace_back(s.FieldByName(u"fGyo"_s).AsInteger(), child);
+            out.emplace_back(s.FieldByName(u"fGyo"_s).AsInteger(), child,
+                             s.FieldByName(u"fKu1"_s).AsInteger(),
+                             s.FieldByName(u"fbai"_s).AsFloat());
         }
+        return out;
+    }
+    // The same rows by number and child alone.
+    std::vector<Row> rows(int set) {
+        std::vector<Row> out;
+        for (const FullRow& r : fullRows(set)) out.emplace_back(std::get<0>(r), std::get<1>(r));
         return out;
     }
 
@@ -83,9 +93,10 @@
         EXPECT_NE(FrmSet1, nullptr);
         return *FrmSet1;
     }
-    // Types a child code (and a quantity kind) into a new row, appended or inserted before
-    // row `before`, and posts it.
-    static bool add(TFrmSet1& e, int child, int before = 0, const QString& kind = {}) {
+    // Types a child code (and a quantity kind, and a quantity) into a new row, appended or
+    // inserted before row `before`, and posts it.
+    static bool add(TFrmSet1& e, int child, int before = 0, const QString& kind = {},
+                    const QString& quantity = {}) {
         return runGuarded([&] {
             if (before) {
                 ASSERT_TRUE(e.TblSet2.FindKey({e.TblSet1.FieldByName(u"fCD"_s).AsInteger(), before}));
@@ -95,6 +106,7 @@
             }
             e.TblSet2.FieldByName(u"fHinCD"_s).SetText(QString::number(child));
             if (!kind.isEmpty()) e.TblSet2.FieldByName(u"fKu1"_s).SetText(kind);
+            if (!quantity.isEmpty()) e.TblSet2.FieldByName(u"fbai"_s).SetText(quantity);
             e.TblSet2.Post();
         });
     }
@@ -132,6 +144,49 @@
     EXPECT_EQ(flag(4003), u""_s);
     EXPECT_EQ(flag(4001), u"2"_s);
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+}
+
+// The kind and the quantity typed for a child stay with it when its row gets another number,
+// in the file and in the grid.
+TEST_F(SetEditor, ARowKeepsItsKindAndQuantityWhenItsNumberChanges) {
+    MessageScript script;
+    TFrmSet1& e = open(3005);
+    ASSERT_TRUE(add(e, 4001, 0, {}, u"3"_s));
+    ASSERT_TRUE(add(e, 4002, 0, u"1 ﾏｽﾀ数量"_s));
+    ASSERT_TRUE(add(e, 4003, 0, {}, u"5"_s));
+    EXPECT_EQ(fullRows(3005),
+              (std::vector<FullRow>{{1, 4001, 0, 3.0}, {2, 4002, 1, 0.0}, {3, 4003, 0, 5.0}}));
+
+    ASSERT_TRUE(add(e, 4004, 2, {}, u"7"_s));
+    EXPECT_EQ(fullRows(3005),
+              (std::vector<FullRow>{
+                  {1, 4001, 0, 3.0}, {2, 4004, 0, 7.0}, {3, 4002, 1, 0.0}, {4, 4003, 0, 5.0}}));
+    QStringList shown;
+    for (int r = 0; r < e.ModSet2->rowCount(); ++r)
+        shown << cell(e, r, 3) + u": "_s + cell(e, r, 4);
+    EXPECT_EQ(shown, (QStringList{u"0 手入力: 3"_s, u"0 手入力: 7"_s, u"1 ﾏｽﾀ数量: 2.5"_s,
+                                  u"0 手入力: 5"_s}));
+
+    remove(e, 1);
+    EXPECT_EQ(fullRows(3005),
+              (std::vector<FullRow>{{1, 4004, 0, 7.0}, {2, 4002, 1, 0.0}, {3, 4003, 0, 5.0}}));
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+}
+
+// Two sets may name the same children with other kinds and quantities.
+TEST_F(SetEditor, RenumberingOneSetLeavesTheRowsOfAnotherAlone) {
+    TFrmSet1& e = open(3005);
+    ASSERT_TRUE(add(e, 4001, 0, {}, u"3"_s));
+    ASSERT_TRUE(add(e, 4002, 0, u"1 ﾏｽﾀ数量"_s));
+    ASSERT_TRUE(e.TblSet1.Locate(u"fCD"_s, {3006}));
+    ASSERT_TRUE(add(e, 4001, 0, u"1 ﾏｽﾀ数量"_s));
+    ASSERT_TRUE(add(e, 4002, 0, {}, u"5"_s));
+
+    ASSERT_TRUE(e.TblSet1.Locate(u"fCD"_s, {3005}));
+    ASSERT_TRUE(add(e, 4003, 2, {}, u"7"_s));
+    remove(e, 1);
+    EXPECT_EQ(fullRows(3005), (std::vector<FullRow>{{1, 4003, 0, 7.0}, {2, 4002, 1, 0.0}}));
+    EXPECT_EQ(fullRows(3006), (std::vector<FullRow>{{1, 4001, 1, 0.0}, {2, 4002, 0, 5.0}}));
 }
 
 TEST_F(SetEditor, AChildKeepsItsFlagUntilNoSetUsesIt) {
@@ -185,6 +240,17 @@
     EXPECT_FALSE(runGuarded([&] { e.TblSet2.FieldByName(u"fbai"_s).SetText(u"7"_s); }));
     EXPECT_EQ(e.TblSet2.FieldByName(u"fbai"_s).AsFloat(), 0.0);
     e.TblSet2.Cancel();
+
+    // That of a row entered by hand can.
+    ASSERT_TRUE(e.TblSet2.FindKey({3005, 2}));
+    e.TblSet2.Edit();
+    EXPECT_TRUE(runGuarded([&] {
+        e.TblSet2.FieldByName(u"fbai"_s).SetText(u"7"_s);
+        e.TblSet2.Post();
+    }));
+    EXPECT_EQ(fullRows(3005), (std::vector<FullRow>{{1, 4001, 1, 0.0}, {2, 4004, 0, 7.0}}));
+    EXPECT_EQ(cell(e, 0, 4), u"2.5"_s);
+    EXPECT_EQ(cell(e, 1, 4), u"7"_s);
 }
 
 TEST_F(SetEditor, AnUnknownCodeOrASetIsRefusedAsAChild) {
@@ -246,20 +312,24 @@
 
 TEST_F(SetEditor, AFailureAfterAChangeLeavesTheSetAsItWas) {
     TFrmSet1& e = open(3005);
-    for (int child : {4001, 4002, 4003}) ASSERT_TRUE(add(e, child));
-    const std::vector<Row> before = rows(3005);
+    ASSERT_TRUE(add(e, 4001, 0, {}, u"3"_s));
+    ASSERT_TRUE(add(e, 4002, 0, u"1 ﾏｽﾀ数量"_s));
+    ASSERT_TRUE(add(e, 4003, 0, {}, u"5"_s));
+    const std::vector<FullRow> before = fullRows(3005);
     masterSteps().afterSetChange = [] { throw AppError(u"injected"_s); };
     MessageScript script;
-    EXPECT_FALSE(add(e, 4004, 2));
-    EXPECT_EQ(rows(3005), before);
+    EXPECT_FALSE(add(e, 4004, 2, {}, u"7"_s));
+    EXPECT_EQ(fullRows(3005), before);
     EXPECT_EQ(flag(4004), u""_s);
     EXPECT_FALSE(runGuarded([&] { remove(e, 1); }));
-    EXPECT_EQ(rows(3005), before);
+    EXPECT_EQ(fullRows(3005), before);
     EXPECT_EQ(flag(4001), u"2"_s);
     EXPECT_EQ(e.ModSet2->rowCount(), 3);
     masterSteps().afterSetChange = nullptr;
-    ASSERT_TRUE(add(e, 4004, 2));
-    EXPECT_EQ(rows(3005), (std::vector<Row>{{1, 4001}, {2, 4004}, {3, 4002}, {4, 4003}}));
+    ASSERT_TRUE(add(e, 4004, 2, {}, u"7"_s));
+    EXPECT_EQ(fullRows(3005),
+              (std::vector<FullRow>{
+                  {1, 4001, 0, 3.0}, {2, 4004, 0, 7.0}, {3, 4002, 1, 0.0}, {4, 4003, 0, 5.0}}));
 }
 
 // A move to a set and the drawing of its rows leave no lock behind: another program writes at
